The drawn variant of the start-up benchmark reports too much time and accepts too little. Its figure includes setting up the offscreen SDL canvas, although it is documented as running from the application object's creation to the first drawn frame. It also passes when no picture was decoded for that frame. Its time should cover the start-up only, and a start without a decoded picture should count as failed.

The comment above StartFigures defines the figure as the seconds from the application object's creation to the end of the first drawn frame. The child takes its start time before it calls OffscreenCanvas::create, and GameApp::create comes only after that. With drawPixels set, the cost of making a 1024 by 768 surface and its software renderer therefore lands in the figure. Without drawPixels no canvas is made, so that variant is already measured as documented.

The second weakness is the check after the frame. When drawPixels is false, a start that leaves counting.quads at 0 gets seconds of -1.0. When drawPixels is true, the only check is that the canvas exists. A frame that reaches the canvas with no picture decoded still yields a valid-looking time, and that time would be shorter than a real one because the decoding is missing. A benchmark that looks faster when it is broken is worse than one that fails.

For the timing, I make the canvas first and read the clock just before GameApp::create. The alternative is to keep the order and change the comment, but then the drawn figure would mix the start-up with the set-up of the measuring tool, and it could not be compared with the undrawn one. The canvas plays the part of a window that the host already has. Suppose making the canvas takes 20 ms and the start-up with its frame takes 100 ms: the present lines report 120 ms, and the new ones report 100 ms.

For the check, I ask the canvas's own renderer how many pictures it has decoded, through textureLoads(). The canvas is new in each child, so the count can come only from this start. Running the scene through CountingRenderer as well would show that quads exist, but not that a picture was read, because that renderer ignores the texture path. If textureLoads() is 0 after drawCurrentScene, the present lines keep the measured seconds, say 0.1, while the new ones set -1.0. The header describes the count as pictures decoded, so a file that cannot be read probably does not raise it; that still has to be checked in the renderer. A missing canvas must keep giving -1.0, so the condition tests the pointer before it uses the renderer. The undrawn check keeps its meaning: more than 0 quads.

The drawn times will drop by the cost of the canvas, so they should not be compared with earlier drawn figures. The write count is still reset before the canvas is made and read after the frame, so it covers the same span as now. A useful check is to run the drawn variant once with the splash picture in the content folder and once without it: the first run should give a positive time, and the second should give negative seconds, which the benchmark loop probably reports as a failed start.

@@ -82,7 +82,9 @@
 
 // Start-up measured in a child process, so that every start is as cold as a real one: no
 // picture, font or saved file is cached from an earlier start. The child reports the seconds
-// from the application object's creation to the end of the first drawn frame.
+// from the application object's creation to the end of the first drawn frame. A canvas to draw
+// into is made before the clock starts, as a host has its window before it starts the game.
+// Negative seconds: the start failed, or its first frame did not show the splash.
 struct StartFigures {
     double seconds = -1.0;
     double writes = 0.0;  // atomic file writes made by the start-up
@@ -97,9 +99,9 @@
         prepareHost(folder);
         engine::resetStorageStats();
         CountingRenderer counting;
-        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<engine::sdl::OffscreenCanvas> canvas;
         if (drawPixels) canvas = engine::sdl::OffscreenCanvas::create(1024, 768);
+        const auto start = std::chrono::steady_clock::now();
         GameApp& app = GameApp::create();
         app.setRenderViewReady(true);
         app.applicationDidFinishLaunching();
@@ -108,8 +110,15 @@
         director.stepFrame(1.f / 60.f);
         if (canvas) canvas->drawCurrentScene();
         StartFigures f{secondsSince(start), static_cast<double>(engine::storageStats().writeCalls)};
-        if (drawPixels && !canvas) f.seconds = -1.0;
-        if (!drawPixels && counting.quads == 0) f.seconds = -1.0;  // the splash was not drawn
+        bool splashDrawn = false;
+        if (drawPixels) {
+            // The canvas is new, so any picture it has decoded belongs to this frame. Without
+            // one the time would lack the decoding and look better than a real start.
+            splashDrawn = canvas != nullptr && canvas->renderer().textureLoads() > 0;
+        } else {
+            splashDrawn = counting.quads > 0;
+        }
+        if (!splashDrawn) f.seconds = -1.0;
         ssize_t written = ::write(fds[1], &f, sizeof f);
         ::_exit(written == sizeof f ? 0 : 1);
     }
